The index tests compare index lookups with vellix_get, but they don't check that plural lookups through the index agree with vellix_nget. Cover that agreement for catalogs with and without a plural rule, including missing forms and absent keys, so a mismatch is caught here.

The opening comment promises exactly the answers of vellix_get, and expect_same_answers is described in the same terms: every key and probe must give the very pointer vellix_get gives. The index has a second lookup, vellix_index_nget, whose header promises the answer vellix_nget gives. It reads the plural rule when the index is built, while vellix_nget works from the handle, so the two could drift apart without a plain key comparison noticing.

I want a separate helper, expect_same_plurals, that builds an index and compares the two functions for each given key and for n from 0 to 9. Folding this into expect_same_answers is tempting, but that helper also serves the random catalogs, some with up to 3000 entries. Each vellix_nget call there probably walks the entries more than once, so the suite would slow down for little gain. A small catalog with chosen keys says more. Comparing pointers rather than text also shows that a fallback comes back as the caller's own pointer.

The catalog holds three forms of "file" and only form 0 of "page", and the keys also include "absent" and the empty key. Without a header entry, the default rule sends n = 7 for "file" to form 1, "few". With the three-form header, n = 7 goes to form 2, "many", while n = 3 stays at "few". For "page" with n = 3, form 1 is missing under both rules, so both functions should return the plural pointer. Today none of these inputs reaches vellix_index_nget through expect_same_answers.

The headed catalog should run both as a handle built in memory and as one loaded from a file, because a loaded handle answers its own lookups differently after a few walks. These checks pin agreement, not the rule's absolute result, so an error shared by both functions would still pass; that belongs with tests of vellix_nget itself. The failure message should name the key and the number, since one loop covers them all. The opening comment needs to mention vellix_nget as well.

@@ -1,4 +1,4 @@
-// The optional key index gives exactly the answers of vellix_get.
+// The optional key index gives exactly the answers of vellix_get and vellix_nget.
 #include "catalog_search.h"
 #include "catalog_table.h"
 #include "key_hash.h"
@@ -49,6 +49,19 @@
     i18n *handle = nullptr;
     vellix::load_catalog(std::fopen(path.c_str(), "rb"), &handle);
     return Handle{handle};
+}
+
+// Each of the keys must give, for small numbers, the very pointer vellix_nget gives.
+void expect_same_plurals(const i18n *handle, const std::vector<std::string> &keys) {
+    Index index{vellix_index_build(handle)};
+    ASSERT_NE(index, nullptr);
+    const char singular[] = "singular", plural[] = "plural";
+    for (const std::string &key : keys) {
+        for (unsigned long n = 0; n < 10; ++n) {
+            EXPECT_EQ(vellix_index_nget(index.get(), key.c_str(), n, singular, plural),
+                      vellix_nget(handle, key.c_str(), n, singular, plural)) << key << " for " << n;
+        }
+    }
 }
 
 // Every key of the handle and every probe must give the very pointer vellix_get gives.
@@ -103,6 +116,15 @@
     vellix_add(handle.get(), "b", "2");
     vellix_add(handle.get(), "a", "shadowed");
     expect_same_answers(handle.get(), {"a", "b", "c"});
+}
+
+TEST(CatalogIndex, AgreesWithLookupOnPluralForms) {
+    Entries entries{{"file", "one"}, {"file\n#1", "few"}, {"file\n#2", "many"}, {"page", "form 0 only"}};
+    const std::vector<std::string> keys{"file", "page", "absent", ""};
+    expect_same_plurals(built_handle(entries).get(), keys);  // no header entry: the default rule
+    entries.emplace_back("", "Plural-Forms: nplurals=3; plural=n == 1 ? 0 : n < 5 ? 1 : 2;\n");
+    expect_same_plurals(built_handle(entries).get(), keys);
+    expect_same_plurals(loaded_handle(entries).get(), keys);
 }
 
 TEST(CatalogIndex, AgreesWithLookupOnRandomCatalogs) {
